In the shift-click anchor test, each case spells out its steps in its own code and then names the expected anchor separately. The same track id therefore stands twice per case, and the two can drift apart when a case is changed. Make the cases short and uniform, with each track id stated once. The scenarios and checks must stay as they are.

Each entry of `cases` holds a `std::function<void()>` called `before`, an `anchor` and a `shiftClicked` id. The loop runs `c.before()`, works out the expected ids with `between(c.anchor, c.shiftClicked)` and then does the shift-click. The closures are nearly alike: every one starts with a `click`, two go on with a `reveal`, and two end with `sortByTitle(library::SortDirection::Reverse)`. The last entry needs seven lines for three calls, so it takes some reading to see how the cases differ.

The more awkward part is `anchor`. It always repeats an id that the closure already contains: T9 is both revealed and named in the first case, T3 is both clicked and named in the second, and T8 is both revealed and named in the third. Nothing ties the two mentions together. If someone changes the first case to reveal T5 and forgets the field, `between` still starts at T9, and the test fails with a wrong expectation although the table behaves correctly.

The steps always come in the same order, so plain data can describe them: the clicked id, an optional revealed id, and whether the sort is reversed afterwards. The loop then performs the steps once for all cases. The anchor follows from the rule under test, namely that it is the row last selected: `c.revealed.value_or(c.clicked)`. This agrees with the table's contract, where the anchor of a shift-click follows the selection its owner hands in. I could keep the closures and let each return its anchor, but the id would still be written twice and the repeated calls would remain. An optional for the revealed id is clearer than an empty string that means no reveal.

For the first case, the present lines click T2, reveal T9 and compute `between` from T9 to T7. With the new fields, `clicked` is T2, `revealed` is T9 and `sortReversed` is false, so the loop makes the same two calls and `value_or` gives T9. For the second case, `revealed` is `std::nullopt`, so the loop clicks T3, skips the reveal, reverses the sort, and `value_or` falls back to T3. The range again runs from T3 to T6. The third case still clicks T0, reveals T8, sorts, and expects the range from T8 to T10.

The order inside the loop matters. The sort has to come after the reveal, as in the third case today, and the expected ids have to be computed after the sort, because the sort changes which tracks lie between the two ends. The existing comment about that stays true. The assertion that the range holds more than one id also stays, so no case can pass on a single row. With the closures gone, this test no longer needs `<functional>`. It uses `std::optional` directly in the table, so `<optional>` takes that include's place. No new test is needed, since the three cases pin down the same behaviour as before.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "library/library_table_columns.h"
 #include "library/track_list.h"
@@ -217,24 +217,19 @@
         view().setSortOrder({library::trackSortComparator(u"title", direction)});
         view().flush();
     };
-    // Each case names the row that should be the anchor. In the first, an anchor left at the
-    // earlier click would span T2 to T7 instead of T9 to T7.
+    // Each case clicks a row, may reveal another track, and may then reverse the sort, in that
+    // order. In the first, an anchor left at the earlier click would span T2 to T7 instead of T9
+    // to T7.
     const struct {
         const char* name;
-        std::function<void()> before;
-        QString anchor;
+        QString clicked;
+        std::optional<QString> revealed;
+        bool sortReversed;
         QString shiftClicked;
     } cases[] = {
-        {"after the reveal", [&] { click(u"T2"_s); reveal(u"T9"_s); }, u"T9"_s, u"T7"_s},
-        {"after a sort that keeps the selection",
-         [&] { click(u"T3"_s); sortByTitle(library::SortDirection::Reverse); }, u"T3"_s, u"T6"_s},
-        {"after the reveal and a sort",
-         [&] {
-             click(u"T0"_s);
-             reveal(u"T8"_s);
-             sortByTitle(library::SortDirection::Reverse);
-         },
-         u"T8"_s, u"T10"_s},
+        {"after the reveal", u"T2"_s, u"T9"_s, false, u"T7"_s},
+        {"after a sort that keeps the selection", u"T3"_s, std::nullopt, true, u"T6"_s},
+        {"after the reveal and a sort", u"T0"_s, u"T8"_s, true, u"T10"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +237,18 @@
         // starts from the same sort and no selection.
         sortByTitle(library::SortDirection::Forward);
         view().setSelection({});
-        c.before();
+        click(c.clicked);
+        if (c.revealed) {
+            reveal(*c.revealed);
+        }
+        if (c.sortReversed) {
+            sortByTitle(library::SortDirection::Reverse);
+        }
+        // The row last selected: a reveal selects its track after the click, a sort selects none.
+        const QString anchor = c.revealed.value_or(c.clicked);
         // Worked out after the case's steps, since a sort changes which tracks lie between the two
         // ends, and before the shift-click.
-        const QSet<QString> expected = between(c.anchor, c.shiftClicked);
+        const QSet<QString> expected = between(anchor, c.shiftClicked);
         ASSERT_GT(expected.size(), 1);
         click(c.shiftClicked, Qt::ShiftModifier);
         EXPECT_EQ(table->selectedIds(), expected);
